Replacing with the confirmation question is awkward in the online editor. Near the bottom or right edge of the screen, the default question is placed partly off it. A match such as `<b>` is taken as markup and vanishes from the wording, and a very long text inflates the box. When the run ends, nothing says what was replaced.

Keep the question on the screen, moving it above the match's line when there is no room below. Show both texts literally, shortened beyond 60 characters. After a replace that found something, briefly show the replaced and skipped counts in the status bar, and whether it was cancelled; the next search clears them.

The default `AskReplace` prompt builds a `QMessageBox`, moves it to `topLeft`, and after 50 milliseconds shifts it again so that its frame, not its contents, sits at that point. `topLeft` comes from `ReplacePromptPosition`, which returns the caret's x and the lower edge of the caret's line in screen coordinates. Neither step looks at the size of the box or at the screen, so the question goes below the line whether or not there is space for it.

Take an available screen area from (0,0) with 1920 by 1080 pixels, a framed question of 400 by 150 pixels, and a caret line 16 pixels high whose top is at y=1000. `topLeft.y()` is then 1016, and the present code asks for a frame from 1016 to 1166, which is 86 pixels past the bottom. If the caret is at x=1700, the box also reaches 2100, well beyond the right edge. The buttons are at the bottom of a message box, so they are the first part to go. A window manager may push the box back, but then it can land on the match the user is asked about.

I compute the corner in one small function from four values: the point below the line, the line height, the frame size and the available screen area. Below the line stays the first choice, so the question opens where it does today whenever it fits. Otherwise the box goes directly above the line, and x is limited in both cases. For the example, the lowest y that fits is 930, and 1016 exceeds it, so the result is 1016 - 16 - 150 = 850. The frame then ends exactly where the line begins, at 1000, and x becomes 1520.

There is a third case: a screen so low, or a box so tall, that neither side has room. There I keep the whole box on the screen as far as possible and accept that it may cover the line, because a question whose buttons cannot be reached is worse than one that hides the match. If the box is larger than the area itself, its upper left corner wins, so the title and the start of the text remain visible.

The frame size is only known once the box has been shown, which is why the present code has its timer. I keep that mechanism and use the same calculation twice: first with `sizeHint()` as an estimate before the modal run, then with `frameGeometry().size()` when the timer fires. The second pass can therefore also change from below to above if the frame turns out to need more height than the estimate. The timer's context object remains the box, so nothing runs after it is destroyed.

Choosing the screen needs some care with several monitors. The point passed to the prompt is the lower edge of the line, and for a line at the very bottom of one monitor that point already belongs to the next one, or to none. I look up the screen at half a line height above that point, which is inside the line itself. If no screen contains even that point, for instance because the editor window hangs over an edge, the editor window's own screen is used.

Going above the line requires the line height, which `ReplacePromptPosition` now asks from Scintilla inline. I move that request into a helper that both places use. The alternative is to pass the height, or a rectangle, through the `AskReplace` prompt. That would change the signature in `TOnlineEditorPrompts`, which tests fill with their own functions, for something only the default prompt needs. The value returned by `ReplacePromptPosition` stays the same: a caret at y=40 with 16-pixel lines still gives 56 before the mapping to the screen.

The wording has its own problem. `QMessageBox` uses automatic text format detection by default, and the question contains the selected text and the replacement verbatim. Replacing `<b>` with `<strong>` produces a text that Qt recognises as rich text, so the tags act as formatting and the user sees empty quotation marks. An editor with an HTML highlighter meets this quickly. Setting the box to `Qt::PlainText` solves it at the source; escaping the two strings would alter the text that goes through the prompt and would force every other implementation of it to know about the escaping.

Length matters for the placement too. A pasted replacement of several hundred characters without a space cannot be wrapped well, and a box wider than the screen cannot be placed anywhere sensible. I show at most 60 characters of each text and then an ellipsis. A text of exactly 60 characters stays whole, and a cut never separates the two halves of a surrogate pair. This affects only the wording: `page.replace` still receives the full replacement.

The other gap is the end of a run. `qx::RunSearch` returns how many matches it handled, but the code uses that count only to recognise zero and to form the boolean result. A Replace All that changes many places off the visible part of the text therefore ends without a word. The count alone would not be an honest report either, because by its contract it includes skipped matches as well as replaced ones.

So I count where things happen. `ReplaceSelection` increments the replaced count after `page.replace`, and `Ask` records a No as skipped and a Cancel as a stop. Yes and All add nothing in `Ask`, because the replacement they permit is counted when it takes place. With five matches and the answers Yes, No and then All, the loop should replace four and skip one, and the message reads "Replaced: 4, skipped: 1". A run without questions simply gives "Replaced: 5". A cancelled run says that it stopped and gives both counts.

I put the report in the status bar instead of calling `Inform`. A message box after every replace would add a click to a common command, and tests that supply their own `Inform` would receive calls they do not expect today. The message lasts five seconds and is also cleared when another search starts, so old counts cannot be taken for the new result. The form's normal status labels are probably in the same bar and may be covered for that time; that is acceptable after a replace but would be annoying after every find, so a plain find shows no counts.

The "not found" branch keeps its condition and its text, and the boolean result is still true only for a count above zero. The report appears only when the loop handled something and the options ask for a replace. The undo action still encloses the whole run, so one undo step continues to cover all its replacements, and the status message is shown after that action is closed.

Tests can pin the counts with a prompt that answers from a fixed list and then read the status bar's current message: all replaced, one skipped, and a run cancelled after the first replacement. They should also check that a find afterwards clears the message, and that a replacement longer than 60 characters is shortened in the question but complete in the text. The placement depends on the window system, so it still has to be checked by hand, with a match on the lowest line of the screen and one near the right edge, ideally on two monitors. A search for `<b>` in an HTML file is the quick check for the literal wording.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The online editor's commands on the text: find, search again, replace with its question
-// below the caret, go to a line, the editor font, printing and saving a local copy; and the
+// by the caret's line, go to a line, the editor font, printing and saving a local copy; and the
 // dialogs these ask with.
 
 #include "editor/gui/EditorPage.h"
@@ -12,14 +12,135 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QScreen>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// How long the counts of a replace run stay in the status bar, in milliseconds.
+constexpr int kReplaceReportTime = 5000;
+// The most characters the replace question shows of the match, and of its replacement.
+constexpr int kQuestionTextLength = 60;
+
+// What one replace run did, counted as the user answers and the text changes.
+struct TReplaceTally {
+    int Replaced = 0;
+    int Skipped = 0;
+    bool Cancelled = false;
+};
+
+// The counts as the status bar shows them.
+QString ReplaceReport(const TReplaceTally& tally) {
+    if (tally.Cancelled) {
+        return TOnlineEditorForm::tr("Replace stopped. Replaced: %1, skipped: %2")
+            .arg(tally.Replaced)
+            .arg(tally.Skipped);
+    }
+    if (tally.Skipped > 0) {
+        return TOnlineEditorForm::tr("Replaced: %1, skipped: %2")
+            .arg(tally.Replaced)
+            .arg(tally.Skipped);
+    }
+    return TOnlineEditorForm::tr("Replaced: %1").arg(tally.Replaced);
+}
+
+// The text as the replace question shows it: a long one is cut and ends with an ellipsis, so
+// that the question does not outgrow the screen.
+QString ShownInQuestion(const QString& text) {
+    if (text.size() <= kQuestionTextLength) {
+        return text;
+    }
+    QString shown = text.left(kQuestionTextLength);
+    // The cut does not leave half of a surrogate pair behind.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) {
+        shown.chop(1);
+    }
+    return shown + QChar(0x2026);
+}
+
+// The height of the caret's line in pixels, 0 without a page. SCI_TEXTHEIGHT takes a zero-based
+// line, hence CaretLine() - 1.
+int CaretLineHeight(const TEditorPage* page) {
+    if (page == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(page->SendScintilla(
+        QsciScintilla::SCI_TEXTHEIGHT, static_cast<unsigned long>(page->CaretLine() - 1)));
+}
+
+// The corner for a question of the given frame size that belongs to a line of the text; `below`
+// is a point on the line's lower edge. The question goes under the line, or above it when the
+// screen has no room there. With no room on either side it may cover the line, but it stays on
+// the screen.
+QPoint QuestionCorner(const QPoint& below, int lineHeight, const QSize& frame,
+                      const QRect& screen) {
+    // The last corner that keeps the frame on the screen. QRect's right and bottom are the last
+    // pixels inside it, hence the 1.
+    const int lastX = screen.right() + 1 - frame.width();
+    const int lastY = screen.bottom() + 1 - frame.height();
+    const int x = std::max(screen.left(), std::min(below.x(), lastX));
+    if (below.y() <= lastY) {
+        return {x, std::max(screen.top(), below.y())};
+    }
+    // For example, a lower edge at y=1016 with 16-pixel lines and a frame 150 pixels high gives
+    // 850, so the frame ends where the line begins.
+    const int above = below.y() - lineHeight - frame.height();
+    const int y = above >= screen.top() ? std::min(above, lastY) : lastY;
+    return {x, std::max(screen.top(), y)};
+}
+
+// Asks before one replacement, next to the line with the match (see QuestionCorner).
+TReplaceAnswer AskBesideLine(QWidget* parent, const QString& text, const QPoint& below,
+                             int lineHeight) {
+    QMessageBox box(
+        QMessageBox::Question, TOnlineEditorForm::tr("Online Editor"), text,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll, parent);
+    // The match and its replacement are shown as they stand, also when they look like HTML.
+    box.setTextFormat(Qt::PlainText);
+    // The YesToAll button gets the label "&All" and maps to TReplaceAnswer::All below.
+    box.button(QMessageBox::YesToAll)->setText(TOnlineEditorForm::tr("&All"));
+    // The screen is looked up in the middle of the line: the lower edge of the lowest line may
+    // already belong to another screen.
+    const QScreen* screen = QGuiApplication::screenAt(below - QPoint(0, lineHeight / 2));
+    if (screen == nullptr) {
+        screen = parent->screen();
+    }
+    const QRect area = screen->availableGeometry();
+    box.move(QuestionCorner(below, lineHeight, box.sizeHint(), area));
+    // Once the window manager has framed it, the place is worked out again for the frame, so
+    // that the title bar does not cover the line with the match. Because the timer's context is
+    // &box, the timer does not fire once the box is gone.
+    QTimer::singleShot(50, &box, [&box, below, lineHeight, area] {
+        const QRect frame = box.frameGeometry();
+        const QPoint shift =
+            QuestionCorner(below, lineHeight, frame.size(), area) - frame.topLeft();
+        if (!shift.isNull()) {
+            box.move(box.pos() + shift);
+        }
+    });
+    // Cancel, Escape and any other result of the modal run all end as TReplaceAnswer::Cancel.
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return TReplaceAnswer::Yes;
+    case QMessageBox::No:
+        return TReplaceAnswer::No;
+    case QMessageBox::YesToAll:
+        return TReplaceAnswer::All;
+    default:
+        return TReplaceAnswer::Cancel;
+    }
+}
+
+} // namespace
 
 // Holds the online editor's commands on the text: find, search again, replace, go to line, font,
 // printing and saving a local copy. Every command that needs a page takes the active one and does
@@ -27,7 +148,8 @@
 // m_prompts with message boxes and dialogs, and a test can replace them. Find and replace both go
 // through RunSearch, which wraps the page's QScintilla find calls in a TSearchTarget for
 // qx::RunSearch. The find history, the replace history and m_searchOptions outlive each command,
-// so Search Again reuses the newest find text and the stored options.
+// so Search Again reuses the newest find text and the stored options. A replace that found its
+// text leaves its counts in the status bar for a while.
 void TOnlineEditorForm::SetDefaultPrompts() {
     m_prompts.ConfirmUpdate = [this](const QString& text) {
         return QMessageBox::question(this, tr("Online Editor Close Confirm"), text,
@@ -40,35 +162,8 @@
         QMessageBox::critical(this, title, text);
     };
     m_prompts.AskReplace = [this](const QString& text, const QPoint& topLeft) {
-        QMessageBox box(
-            QMessageBox::Question, tr("Online Editor"), text,
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll, this);
-        // The YesToAll button gets the label "&All" and maps to TReplaceAnswer::All below.
-        box.button(QMessageBox::YesToAll)->setText(tr("&All"));
-        box.move(topLeft);
-        // Once the window manager has framed it, the frame goes there, so that the title bar
-        // does not cover the line with the match.
-        QTimer::singleShot(50, &box, [&box, topLeft] {
-            // The shift is the distance from the framed corner to the wanted one. For example,
-            // wanted (100,200) with the frame at (100,176) gives (0,24), so the box moves 24
-            // pixels down. Because the timer's context is &box, the timer does not fire once the
-            // box is gone.
-            const QPoint shift = topLeft - box.frameGeometry().topLeft();
-            if (!shift.isNull()) {
-                box.move(box.pos() + shift);
-            }
-        });
-        // Cancel, Escape and any other result of the modal run all end as TReplaceAnswer::Cancel.
-        switch (box.exec()) {
-        case QMessageBox::Yes:
-            return TReplaceAnswer::Yes;
-        case QMessageBox::No:
-            return TReplaceAnswer::No;
-        case QMessageBox::YesToAll:
-            return TReplaceAnswer::All;
-        default:
-            return TReplaceAnswer::Cancel;
-        }
+        // The line height lets the question go above the caret's line when it does not fit below.
+        return AskBesideLine(this, text, topLeft, CaretLineHeight(ActivePage()));
     };
     // Returns the raw code, so the replace command can tell Accepted apart from
     // TFindReplaceForm::ReplaceAllResult.
@@ -109,6 +204,9 @@
 
 bool TOnlineEditorForm::RunSearch(TEditorPage& page, const TSearchOptions& options,
                                   const QString& find, const QString& replace) {
+    // The counts of an earlier replace would be mistaken for the result of this run.
+    statusBar()->clearMessage();
+    TReplaceTally tally;
     TSearchTarget target;
     // The first call of a run starts a search, and the later calls go on with findNext, which
     // repeats the last findFirst or findFirstInSelection with its parameters.
@@ -135,11 +233,22 @@
     };
     // These lambdas capture by reference, which holds because qx::RunSearch uses them only within
     // this call.
-    target.ReplaceSelection = [&] { page.replace(replace); };
+    target.ReplaceSelection = [&] {
+        page.replace(replace);
+        ++tally.Replaced;
+    };
     target.Ask = [&] {
-        return m_prompts.AskReplace(
-            tr("Replace this occurrence of '%1' with '%2'?").arg(page.selectedText(), replace),
+        const TReplaceAnswer answer = m_prompts.AskReplace(
+            tr("Replace this occurrence of '%1' with '%2'?")
+                .arg(ShownInQuestion(page.selectedText()), ShownInQuestion(replace)),
             ReplacePromptPosition());
+        // Yes and All lead to a replacement, which ReplaceSelection counts.
+        if (answer == TReplaceAnswer::No) {
+            ++tally.Skipped;
+        } else if (answer == TReplaceAnswer::Cancel) {
+            tally.Cancelled = true;
+        }
+        return answer;
     };
     // All replacements of one run form a single undo step.
     page.beginUndoAction();
@@ -147,9 +256,12 @@
     const int handled = qx::RunSearch(options, target);
     page.endUndoAction();
     // A count of zero from the loop is reported as "not found", and the method returns true only
-    // for a count above zero.
+    // for a count above zero. The loop's count includes skipped matches, so a replace reports
+    // its own tally.
     if (handled == 0) {
         m_prompts.Inform(tr("Online Editor"), tr("Search string '%1' not found").arg(find));
+    } else if (options.Replace || options.ReplaceAll) {
+        statusBar()->showMessage(ReplaceReport(tally), kReplaceReportTime);
     }
     return handled > 0;
 }
@@ -159,17 +271,14 @@
     if (page == nullptr) {
         return {};
     }
-    // y is the top of the caret's line. SCI_TEXTHEIGHT takes a zero-based line, hence CaretLine()
-    // - 1. For example, a caret at y=40 with 16-pixel lines gives 56, which is then mapped to the
-    // screen.
+    // y is the top of the caret's line. For example, a caret at y=40 with 16-pixel lines gives
+    // 56, which is then mapped to the screen.
     const long position = page->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
     const int x =
         static_cast<int>(page->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, position));
     const int y =
         static_cast<int>(page->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position));
-    const int lineHeight = static_cast<int>(page->SendScintilla(
-        QsciScintilla::SCI_TEXTHEIGHT, static_cast<unsigned long>(page->CaretLine() - 1)));
-    return page->viewport()->mapToGlobal(QPoint(x, y + lineHeight));
+    return page->viewport()->mapToGlobal(QPoint(x, y + CaretLineHeight(page)));
 }
 
 void TOnlineEditorForm::SearchFindActionExecute() {
